The crowd scene and the touching-boxes scene of the swept collision tests are laid out one way round. The crowd spans 20 units in x but only 2 in z, and the touching boxes stand in a row along x. A mistake that only shows when a scene is long in y or z would pass both. Please have these two scenes checked with their length along x, y and z in turn, with today's minimum pair counts kept. Also cover a column of boxes that differ in position along one axis alone, again for each of the three axes.

The crowd test compares the swept pass with the library's test of every pair, but its layout is lopsided. Positions are drawn as `next(20.0f) - 10.0f` in x, `next(8.0f) - 4.0f` in y and `next(2.0f)` in z, so the boxes are well separated in x and heavily overlapped in z. The wall repeats the pattern, with sides 30 by 0.1 by 3. The touching test puts three unit boxes at x = 0, 1 and 2, and only the fourth box moves in another axis.

A sweep orders intervals on some axis and then has to confirm the overlap on the others. I have not checked here which axis `dSpaceCollideSwept` picks, or whether it picks one per scene. Either way, a scene that is long in x is probably the friendly case. The harder one is where the swept intervals nearly all overlap or are equal, because then the order of the calls and the checks on the other two axes carry the whole result. The crowd and touching scenes leave that case thin.

The cleanest remedy is to turn the whole scene rather than invent separate ones for y and z. A fixture derived from `SweptCollide` takes the axis as its parameter, and `Turned` sends a scene's x to that axis and its y and z to the next two in cyclic order. `Box` applies this to side lengths and `Place` applies it to positions, so a test body still reads as if it were laid out in x, y and z.

I considered wrapping each body in a loop over the axes, as one would for a list of cases. That needs the space destroyed and rebuilt on every turn, plus a trace to say which axis failed. A parameterised test gets a fresh world and space from `SetUp` for each axis and reports the axis in the test name, so the scene code stays flat. The cost is that the crowd and touching tests change their full names: they now belong to `SweptCollideAlong`, with the `EachAxis` prefix and an axis suffix. A filter that spells out the old names has to be adjusted.

Parameter 0 must reproduce today's scenes exactly. `Turned` then returns its arguments unchanged, and the random draws are made in the same kind of argument list as before, with the same ranges. So the existing x layout is still checked, and the other two parameters only add to it.

The lower bounds of 100 and 3 pairs can stay for all three parameters. Turning every side, position and plane normal together is a cyclic permutation of the axes, and two axis-aligned boxes overlap after it precisely when they overlapped before it. This only holds if the whole scene turns, so the ground plane has to turn too: its normal is now `Turned(0.0f, 0.0f, 1.0f)`. With a plane left at z = 0, the turned crowd would be a different scene, and I could no longer argue for the count. Spheres need no turning of their size.

Take the wall as an example. Today it has sides (30, 0.1, 3) and sits at (0, 4, 1). With parameter 0 it is the same. With parameter 2 the length goes to z, the thickness to x and the height to y, giving sides (0.1, 3, 30) at (4, 1, 0). In the touching test with parameter 1, the row's centres become (0, 0, 0), (0, 1, 0) and (0, 2, 0), and the fourth box goes from (0, 0, 1) to (1, 0, 0). All those coordinates are exact in floating point, so the faces still touch exactly and the edge case is not lost to rounding.

The crowd still never isolates the extreme case, so I add a column of 60 unit boxes, 0.75 apart along the chosen axis and identical on the other two. With parameter 1, every box covers -0.5 to 0.5 in x and in z, so a sweep along either of those meets nothing but ties. Neighbours overlap because 0.75 is less than 1, and boxes two steps apart do not because 1.5 is more than 1. That gives 59 pairs, which is the minimum I ask for.

If the boxes were created in the order they stand, a pass that wrongly emitted calls in position order could still look right. So I place box i at step `(i * 7) % 60`. Since 7 and 60 share no factor, each step is used once, while the creation order is scattered along the column.

The comparison itself needs nothing new. `ExpectSameCalls` already demands the same number of calls and the same two geometries in the same order at each position, and that is what every axis should be held to. The touching test's comment does need rewording, since it says the boxes stand along x and touch in z, which is true for parameter 0 alone. `std::array` brings in one standard header.

@@ -4,6 +4,7 @@
 // disabled, touching at an edge, unbounded planes, boxes with a NaN).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -62,15 +63,36 @@
   dSpaceID space_ = nullptr;
 };
 
-TEST_F(SweptCollide, GivesTheSamePairsInTheSameOrderAsTestingEveryPair) {
+// Scenes written as if laid out along x, and turned: the parameter is the axis
+// (0 x, 1 y, 2 z) that takes a scene's x; its y and z go to the next two.
+class SweptCollideAlong : public SweptCollide, public ::testing::WithParamInterface<size_t> {
+protected:
+  std::array<float, 3> Turned(float x, float y, float z) const {
+    std::array<float, 3> turned{};
+    turned[GetParam()] = x;
+    turned[(GetParam() + 1) % 3] = y;
+    turned[(GetParam() + 2) % 3] = z;
+    return turned;
+  }
+  dGeomID Box(float x, float y, float z) {
+    const std::array<float, 3> sides = Turned(x, y, z);
+    return dCreateBox(space_, sides[0], sides[1], sides[2]);
+  }
+  void Place(dGeomID g, float x, float y, float z) {
+    const std::array<float, 3> at = Turned(x, y, z);
+    dGeomSetPosition(g, at[0], at[1], at[2]);
+  }
+};
+
+TEST_P(SweptCollideAlong, GivesTheSamePairsInTheSameOrderAsTestingEveryPair) {
   // A crowd of spheres and boxes, some sharing a body, some with bits that
   // never meet, some disabled, from a fixed generator.
   FixedRandom next(12345u);
   dBodyID shared = dBodyCreate(world_);
   for (int i = 0; i < 150; ++i) {
-    dGeomID g = (i % 3 == 0) ? dCreateBox(space_, 0.2f + next(1.0f), 0.2f + next(1.0f), 0.2f + next(1.0f))
+    dGeomID g = (i % 3 == 0) ? Box(0.2f + next(1.0f), 0.2f + next(1.0f), 0.2f + next(1.0f))
                              : dCreateSphere(space_, 0.1f + next(0.6f));
-    dGeomSetPosition(g, next(20.0f) - 10.0f, next(8.0f) - 4.0f, next(2.0f));
+    Place(g, next(20.0f) - 10.0f, next(8.0f) - 4.0f, next(2.0f));
     if (i % 7 == 0) dGeomSetBody(g, shared);
     if (i % 11 == 0) {
       dGeomSetCategoryBits(g, 0x8);
@@ -79,9 +101,10 @@
     if (i % 13 == 0) dGeomDisable(g);
   }
   // An unbounded ground plane and a long wall meet nearly everything.
-  dCreatePlane(space_, 0.0f, 0.0f, 1.0f, 0.0f);
-  dGeomID wall = dCreateBox(space_, 30.0f, 0.1f, 3.0f);
-  dGeomSetPosition(wall, 0.0f, 4.0f, 1.0f);
+  const std::array<float, 3> up = Turned(0.0f, 0.0f, 1.0f);
+  dCreatePlane(space_, up[0], up[1], up[2], 0.0f);
+  dGeomID wall = Box(30.0f, 0.1f, 3.0f);
+  Place(wall, 0.0f, 4.0f, 1.0f);
   ExpectSameCalls(100);
 }
 
@@ -118,21 +141,34 @@
   }
 }
 
-TEST_F(SweptCollide, BoxesThatOnlyTouchAtAnEdgeStillMeet) {
-  // Three unit boxes side by side along x, and one above touching in z; the
-  // middle one of other bits that still meet the others'.
+TEST_P(SweptCollideAlong, BoxesThatOnlyTouchAtAnEdgeStillMeet) {
+  // Three unit boxes side by side along the axis, and one touching the first
+  // on another axis; the middle one of other bits that still meet the others'.
   for (int i = 0; i < 3; ++i) {
     dGeomID g = dCreateBox(space_, 1.0f, 1.0f, 1.0f);
-    dGeomSetPosition(g, static_cast<float>(i), 0.0f, 0.0f);
+    Place(g, static_cast<float>(i), 0.0f, 0.0f);
     if (i == 1) {
       dGeomSetCategoryBits(g, 0x1);
       dGeomSetCollideBits(g, 0x1);
     }
   }
   dGeomID top = dCreateBox(space_, 1.0f, 1.0f, 1.0f);
-  dGeomSetPosition(top, 0.0f, 0.0f, 1.0f);
+  Place(top, 0.0f, 0.0f, 1.0f);
   ExpectSameCalls(3);
 }
+
+TEST_P(SweptCollideAlong, AColumnOfBoxesAlikeOnTheOtherAxesMeetsNeighbourByNeighbour) {
+  // Unit boxes 0.75 apart along the axis, so that only neighbours overlap, and
+  // with the same extent on the other two; created out of the column's order.
+  const int count = 60;
+  for (int i = 0; i < count; ++i) {
+    dGeomID g = dCreateBox(space_, 1.0f, 1.0f, 1.0f);
+    Place(g, 0.75f * static_cast<float>((i * 7) % count), 0.0f, 0.0f);
+  }
+  ExpectSameCalls(59);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, SweptCollideAlong, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 TEST_F(SweptCollide, ABoxWithANaNFallsBackToEveryPair) {
   for (int i = 0; i < 5; ++i) {
